When the auto-arrange program finishes, the diagram is rebuilt from its layout file. Shapes the program marked as unplaced, or that a short file no longer contains, disappear from the diagram along with their links, and the user is not told. If the file places nothing, the diagram goes blank.

Keep such shapes. They should stand below the arranged ones in their old arrangement, with their links joined again, and a message should say how many there were. If no shape was placed, the diagram should keep its old layout and the message should say so.

When the program reports back, `ArrangeFinished` makes `fresh`, an empty twin of the old grid, and lets `ReadLayoutFile` fill it from the layout file. After that, `fresh` takes the owner's place and the old grid is destroyed. Nothing between those two steps checks whether everything in the old grid arrived in the new one.

The layout format allows for a gap here. An element value of 0 marks a record the program did not place, and `ReadLayoutFile` is declared to let such records, and records beyond the end of a short file, change nothing. For an empty twin, changing nothing means the element has no node. A link is only joined again when both of its elements got nodes, so the links of the missing element are lost too. The elements themselves live on in the view, but the diagram no longer shows them, and no message says so.

Take a diagram with four shapes at (row, column) (0,0), (0,1), (1,1) and (3,2). Suppose the program places the first two at (0,0) and (2,1) and marks the other two with 0. With the present lines the new grid holds two nodes and the other two shapes are gone. If the file comes back cut off after its header, the new grid holds no node and the diagram is blank.

I considered rejecting the whole result whenever anything is missing and keeping the old grid. That is simple, but it throws away a good arrangement because of one awkward shape. It suits only the extreme case in which nothing was placed. For the partial case I want to keep what the program did and add the leftovers.

The leftovers need cells that cannot collide with the arranged ones. Putting them back at their old cells could land them on shapes that have moved there. Instead I move them as a group: they keep their columns and their row distances to each other, and the topmost of them goes to the row just below the lowest arranged node, taken from `GetBounds`. Old cells are distinct, so the group cannot collide with itself, and everything in it lies below the arranged part. When nothing was placed the shift is zero, so the old layout comes back through the same code.

In the example the lowest arranged row is 2 and the topmost leftover row is 1, so the shift is 2. The leftovers go to (3,1) and (5,2), and the message speaks of 2 shapes. With the cut-off file all four shapes return to (0,0), (0,1), (1,1) and (3,2), and the message says that the diagram keeps its layout.

Links need the same care. For each old link that the new grid does not have yet, I look up both ends in the new grid and call `AddLink`, which returns null for a missing end. The bend column follows the rule stated for `ReadLayoutFile`: 0 for link type 2 and 1000 for the others. `RouteAllLinks` runs afterwards on the finished grid, so these links are routed together with the rest. For the main process's diagram, `RelinkElements` also runs after this step, so the elements hear of the rejoined links as well.

Finding the leftovers means asking the new grid for each old element, and `FindCellByElement` probably walks the node list. That would be quadratic work on every arrangement, so I compare the node counts first and stop when they agree, which is the normal case. An old node without an element is skipped, because there is nothing to show for it.

The rows have an upper limit: `AddCell` gives null beyond row 32000. A leftover pushed past that limit would still be missing and is left out of the number in the message. Reaching it takes a diagram spread over thousands of rows, so I accept this rather than close up the group's rows and lose its arrangement.

The message needs attention to timing. A message box pumps messages, and the main diagram's branch posts command 23 so that the expanded diagram is arranged next. If that command were posted first, it could be handled while the box is still open, and a second arrangement would start underneath it. I therefore finish the state and redraw the pane, then show the message, and post the command last. The view could also be destroyed while the box is open, so I hold a copy of `alive` and return without touching any member if it has turned false. When nothing was left out, no box appears, and the command is still posted for the main diagram just as before.

I show the message in the case view too, although `quiet` suppresses the progress window there. That flag avoids flicker for a short step, whereas shapes left without a place are something the user should know about in any view. The caption and icon match the other arrange messages, and the singular has its own wording so that the text reads properly for one shape.

A test should set one record's element value to 0 before sending `ArrangeFinished`, then check that the node count is unchanged, that the shape stands in the row below the arranged ones, and that its links are there. A second test should shorten the file to its header and expect every shape in its old cell. A third should use the main diagram with a leftover shape and check that command 23 is still posted after the message. A file that comes back with all its records placed should give the grid it gives today, without a message.

@@ -1,8 +1,9 @@
 // Arranging a diagram of the simulation window through the auto-arrange program: the diagram goes
 // into the layout exchange file beside the process's work files, the program (started by its
 // absolute path in the program folder, the file's path one argument) rewrites the rows and columns
-// and posts 1746 back to the kit window, and the diagram is built again from the file. One file at
-// a time: while one is out, further arranging and case-row choices wait.
+// and posts 1746 back to the kit window, and the diagram is built again from the file. Elements the
+// program gave no place stay in the diagram, below the arranged ones, and the user is told. One file
+// at a time: while one is out, further arranging and case-row choices wait.
 #include "libs/simulation/sim_view.h"
 
 #include "libs/simulation/sim_host.h"
@@ -14,12 +15,16 @@
 #include "platform/win32/presenter.h"
 #include "platform/win32/process.h"
 #include "platform/win32/window.h"
+#include "shared/diagramkit/kit_element.h"
 #include "shared/diagramkit/kit_grid.h"
 #include "shared/diagramkit/kit_layout_file.h"
 #include "shared/diagramkit/kit_toolbar.h"
+#include "shared/diagramkit/slot_pool.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,49 @@
 }
 
 int32_t NodesAndLinks(const CKitGrid* grid) { return grid->nodes()->count() + grid->links()->count(); }
+
+// Puts the elements of the old grid that the layout file gave no place (marked so by the program, or
+// beyond the end of a short file) into the new grid: in their old arrangement below the placed
+// elements, or where they were when none was placed. Their links are joined again with the bend
+// columns ReadLayoutFile gives. The number of elements put back.
+int32_t KeepUnplacedElements(CKitGrid* fresh, const CKitGrid* old) {
+    if (fresh->nodes()->count() == old->nodes()->count()) return 0;
+    std::vector<const CKitCell*> unplaced;
+    int32_t topRow = kKitLargestGridIndex;
+    for (int32_t i = 0; i < old->nodes()->count(); ++i) {
+        const CKitCell* node = old->nodes()->at<CKitCell>(i);
+        if (node == nullptr || node->element == nullptr) continue;
+        if (fresh->FindCellByElement(node->element) != nullptr) continue;
+        unplaced.push_back(node);
+        topRow = std::min(topRow, node->row);
+    }
+    if (unplaced.empty()) return 0;
+    const bool nonePlaced = fresh->nodes()->count() == 0;
+    const int32_t down = nonePlaced ? 0 : static_cast<int32_t>(fresh->GetBounds().bottom) + 1 - topRow;
+    int32_t kept = 0;
+    for (const CKitCell* node : unplaced)
+        if (fresh->AddCell(node->row + down, node->column, node->element) != nullptr) ++kept;
+    for (int32_t i = 0; i < old->links()->count(); ++i) {
+        const CKitLink* link = old->links()->at<CKitLink>(i);
+        if (link == nullptr || link->element == nullptr) continue;
+        const CKitElement* source = link->from->element;
+        const CKitElement* target = link->to->element;
+        if (fresh->FindLinkByElements(source, target) != nullptr) continue;
+        CKitLink* joined =
+            fresh->AddLink(link->element, fresh->FindCellByElement(source), fresh->FindCellByElement(target));
+        if (joined != nullptr) joined->bendColumn = link->element->LinkType() == 2 ? 0.0f : 1000.0f;
+    }
+    return kept;
+}
+
+// What the user is told about the elements put back.
+std::string UnplacedElementsText(int32_t kept, bool nonePlaced) {
+    if (nonePlaced)
+        return "The diagram could not be arranged: the auto-arrange program placed none of its shapes. It keeps its layout.";
+    if (kept == 1) return "The auto-arrange program found no place for one shape. It stands below the arranged ones.";
+    return "The auto-arrange program found no place for " + std::to_string(kept) +
+           " shapes. They stand below the arranged ones.";
+}
 
 }  // namespace
 
@@ -124,6 +172,8 @@
     if (!quiet) enableWindows(false);
     auto fresh = std::make_unique<CKitGrid>(*old);
     ReadLayoutFile(fresh.get(), file, old);
+    const bool nonePlaced = fresh->nodes()->count() == 0;
+    const int32_t kept = KeepUnplacedElements(fresh.get(), old);
     _lclose(file);
     DeleteFileA(path.c_str());
     const bool shown = shownDiagram == old;
@@ -136,8 +186,14 @@
     if (mainDiagram) {
         RelinkElements(owner->get());
         layoutMode = 1;
-        // The expanded diagram is arranged next.
-        if (window != 0) PostMessageA(window, sim_view_msg::ToolCommand, 23, 0);
     }
     RedrawPane();
+    if (kept > 0 && window != 0) {
+        // The message box pumps messages: the view may be gone when it closes.
+        const std::shared_ptr<bool> viewAlive = alive;
+        ShowSimMessage(window, UnplacedElementsText(kept, nonePlaced).c_str(), "Arrange", MB_OK | MB_ICONEXCLAMATION);
+        if (!*viewAlive) return;
+    }
+    // The expanded diagram is arranged next, once the message is read.
+    if (mainDiagram && window != 0) PostMessageA(window, sim_view_msg::ToolCommand, 23, 0);
 }
